A band's strip and its name tab each build and draw their own thin lower line, so the same drawing steps exist twice and can drift apart. State how such a line is drawn in a single place, with both lines looking exactly as they do now.

Painting a band draws two lines that follow one recipe. `paint` builds a zero-width `QPen`, marks it cosmetic, sets it on the painter and draws from `strip.bottomLeft()` to `strip.bottomRight()`. `paintLabel` does the same with another pen along the bottom of `tab`. Only the rectangle, the colour and the pen style differ: the strip's line is dashed and depends on whether the band is current, while the tab's line is solid grey. Anyone who changes how these thin lines are made has to remember both copies.

I put the recipe into one function in the unnamed namespace that takes the painter, the rectangle, the colour and the style. A helper returning just the pen would also work, but both callers would still repeat the `setPen` call and the choice of the rectangle's bottom corners. The function needs nothing from the item, so it can stay local to this source file and the class declaration is untouched. I pass the style explicitly in both calls, so that dashed against solid is readable where each line is drawn. In `paint` I also name the current-band test `current`, as `paintLabel` already does, which keeps the colour choice short.

Take a strip 132 wide and 10 high on a band that is not current. Today the line runs from (0, 10) to (132, 10), dashed, in `QColor(120, 140, 170)`; the shared function receives that rectangle, colour and style and draws the same line. For a tab from x = -26 to x = -9 with the same height, both forms give a solid line in `QColor(200, 203, 208)` from (-26, 10) to (-9, 10). A band of height zero still gets its line at y = 0, because neither form checks the height.

Order matters slightly, because a painter keeps its pen. The function sets the pen directly and does not save or restore the painter, so the pen left behind after each line is the one left today, and `paintLabel` still draws its line before it checks `scale`. A useful test would render a current and a non-current band and compare the images before and after, at more than one zoom, to pin the colours, the dashes and the line width.

@@ -17,6 +17,14 @@
 constexpr double kLabelMaxMm = 3.2;        // and their largest size on the paper's scale
 const QColor kTints[] = {QColor(70, 130, 200, 18), QColor(200, 140, 60, 18)};
 const QColor kTabs[] = {QColor(214, 226, 242), QColor(242, 226, 206)};
+
+// Draws the lower side of `rect` as a line one pixel wide at any zoom.
+void drawLowerEdge(QPainter* painter, const QRectF& rect, const QColor& color, Qt::PenStyle style) {
+    QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
 }  // namespace
 
 BandItem::BandItem(DesignScene* scene, int index) : m_scene(scene), m_index(index) {
@@ -58,11 +66,8 @@
     const Band& band = m_scene->document()->band(m_index);
     const QRectF strip(0, 0, m_width, m_height);
     painter->fillRect(strip, kTints[m_index % 2]);
-    QPen edge(m_scene->currentBand() == m_index ? QColor(40, 100, 200) : QColor(120, 140, 170), 0,
-              Qt::DashLine);
-    edge.setCosmetic(true);
-    painter->setPen(edge);
-    painter->drawLine(strip.bottomLeft(), strip.bottomRight());
+    const bool current = m_scene->currentBand() == m_index;
+    drawLowerEdge(painter, strip, current ? QColor(40, 100, 200) : QColor(120, 140, 170), Qt::DashLine);
 
     paintLabel(painter, band);
 }
@@ -73,10 +78,7 @@
     const bool current = m_scene->currentBand() == m_index;
     const QRectF tab(-labelLeft(), 0, kLabelGutter - kLabelGap, m_height);
     painter->fillRect(tab, current ? QColor(60, 120, 210) : kTabs[m_index % 2]);
-    QPen gap(QColor(200, 203, 208), 0);
-    gap.setCosmetic(true);
-    painter->setPen(gap);
-    painter->drawLine(tab.bottomLeft(), tab.bottomRight());
+    drawLowerEdge(painter, tab, QColor(200, 203, 208), Qt::SolidLine);
     const double scale = painter->worldTransform().m11();
     if (scale <= 0) return;
     const double size = qMin(kLabelPixels / scale, kLabelMaxMm);
